After the drive box has switched to a volume mounted on a folder and then to a drive whose tree contains that folder, the neighbours of the mounted volume stay missing from the tree. Their bitmaps can then no longer be chosen there. Leaving a drive should bring back the folders that were hidden for its sake, while the tree still shows only the chosen drive's root folder at its top.

RootTreeAt moves the tree to a drive by calling setRootIndex with the parent of the drive's root folder. It then lets HideOtherFolders hide the other rows under that parent, because they belong to other drives. This is right while that drive is on show. The cause of the problem is that QTreeView remembers a hidden row by its model index, not by the current view root. setRootIndex does not clear those marks, and nothing in RootTreeAt clears them for the parent that the tree is leaving.

Take two volumes, "/" and "/mnt/usb", with a plain folder "/mnt/disk" beside the second one. Choosing "/mnt/usb" makes "/mnt" the view root and hides "disk". Choosing "/" afterwards makes the view root the invalid index above "/", so HideOtherFolders works on the top-level rows and does not touch the rows of "/mnt". At present, opening "/mnt" in that tree shows "usb" but not "disk", and this lasts as long as the mark does. With the change, the rows under "/mnt" are shown again before the root moves, so both "usb" and "disk" appear.

I want to undo exactly what the previous drive caused, which is the hiding of rows directly under the old rootIndex(). Calling reset() on the view would also drop the hidden marks, but it would throw away the expanded folders too, and the user would notice that. Since the header stays as it is, a small free function that takes the tree and the parent index is enough. It walks the model's rows under that parent and calls setRowHidden with false.

The position of the call matters. RootTreeAt has already stored the new DriveRoot when it calls setRootPath and index, and looking up a path can make the model insert rows. If such a row lands under the old root, the rowsInserted handler probably hides it as a neighbour of the new drive. So I clear the marks after the index lookup and immediately before setRootIndex; from then on the old parent is no longer the view root. If the old and the new drive share a parent, every row there is shown briefly in the view's state, and HideOtherFolders then goes over rows 0 to rowCount - 1 and hides the neighbours again. The result for that case is therefore the same as today. On the first call the view root is still the invalid index, and the top-level rows are treated in the same way.

A test should switch to a mounted volume that has a sibling folder, switch back to the drive that contains both, and check with isRowHidden that the sibling's row is visible. It should also check that the sibling is hidden while the mounted volume is on show, and that switching between two volumes under one parent leaves just the chosen one visible. This needs a machine with a suitable mount, so the test probably has to skip itself where there is none.

@@ -29,6 +29,14 @@
 
 QString CleanFolder(const QString& folder) {
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Shows every row directly under parent again. The tree remembers a hidden row by its place
+// in the model, so the row would stay hidden under any other root the tree is given.
+void UnhideRows(QTreeView& tree, const QModelIndex& parent) {
+    const int rows = tree.model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row)
+        tree.setRowHidden(row, parent, false);
 }
 } // namespace
 
@@ -123,13 +131,17 @@
     DriveRoot = driveRoot;
     FolderModel->setRootPath(driveRoot);
     const QModelIndex root = FolderModel->index(driveRoot);
+    // The folders hidden for the drive being left may be ordinary folders of the new one.
+    // Only now: looking up the new root can add rows, hidden at once, under the old one.
+    UnhideRows(*DirectoryOutline1, DirectoryOutline1->rootIndex());
     DirectoryOutline1->setRootIndex(root.parent());
     HideOtherFolders(root.parent(), 0, FolderModel->rowCount(root.parent()) - 1);
     DirectoryOutline1->expand(root);
 }
 
 // Beside the drive's root folder the tree shows nothing: its neighbours (the other folders
-// of the folder a volume is mounted on) belong to other drives.
+// of the folder a volume is mounted on) belong to other drives. They stay hidden until
+// RootTreeAt moves the tree to another drive.
 void TForm1::HideOtherFolders(const QModelIndex& parent, int first, int last) {
     if (parent != DirectoryOutline1->rootIndex())
         return;
